probeFraming cannot follow a file past the range of long. Where long has 32 bits, an offset of 2 GiB or more is cut down when the probe seeks, so a well-framed large file is reported as a misfit. The probe also seeks and reads separately for every length word, which is wasteful for files made of many short records.

Make the probe reach any offset in the file on such platforms, and let length words that lie close together share one read. The probe results must otherwise stay the same. The stream may be left at a different position afterwards.

readWord takes a 64-bit offset but hands it to std::fseek through static_cast<long>(offset). Where long has 64 bits, this is harmless. Where long has 32 bits, as on 64-bit Windows, an offset of 2147483648 or more does not fit, and the conversion in practice wraps. The result is either a negative number, which std::fseek should reject with SEEK_SET, or a small positive number that points at some unrelated place near the start of the file.

Both outcomes damage the answer. A rejected seek makes readWord return false, and the walk returns as if the framing did not fit. A wrapped offset is worse in principle, because the probe compares bytes from the wrong place. The size parameter is already a std::int64_t, and so is position, so the cast is the one spot in the reading where the range is lost.

Take EIGHT_BYTE_WORDS and a file of 2147483656 bytes that holds one record with a payload of 2147483640 bytes. The leading word is at offset 0 and the trailing word at offset 2147483648. With a 32-bit long, that second offset becomes -2147483648, the seek fails and the probe gives up with no record counted. Once the offset is reached properly, the trailing word is read, the record counts and the walk ends exactly at the file size.

The second weakness is the cost per word. Each call of readWord does one std::fseek and one std::fread of 4 or 8 bytes, and the walk calls it for the leading word and again for the trailing word. Yet the trailing word of one sub-record directly adjoins the leading word of the next, and with short payloads whole runs of records lie within a few kilobytes. A seek often makes the C library discard what it has buffered, so its own buffering probably helps little here.

Both problems concern how a word is fetched, so I solve them together in a small class, WordReader, which lives for one walk. It keeps a window of up to 4096 bytes. A word that lies completely inside the window is taken from memory, and otherwise the window is moved to start at that word. For long payloads, one refill at the trailing word normally also covers the leading word that follows, so even that case needs about one seek per sub-record instead of two.

For the offsets, I put the seeking into seekTo. It goes from the start of the file by at most the maximum of long, then continues with relative seeks until the rest is used up. In the example above, that is a first seek of 2147483647 bytes and a second one of 1 byte. With a 64-bit long, the first seek already covers any offset, and the loop body does not run.

The obvious alternative is a platform function such as _fseeki64 or fseeko. That needs conditional compilation and, in some environments, a feature macro, in a file that so far relies on the standard library. Repeated std::fseek calls stay portable in source form. They do depend on the C library accepting a relative seek that ends beyond the range of long. I expect that on 64-bit Windows, but it still has to be checked there with a real large file.

Reading the payloads instead of seeking over them would also avoid large offsets. I reject that because the header promises that payloads are passed over by seeking, and a probe of a file of several gigabytes would then read all of it. The window reads at most 4096 bytes per refill, so the walk still skips long payloads.

The window must not read past the given file size. If it simply asked for 4096 bytes each time, the last refill would run into the end of the file and set the end-of-file indicator, which single-word reads within the size do not do. I therefore limit each read to the bytes that remain up to the file size. The walk checks that two words fit before it reads the leading word, and that the payload fits too before it reads the trailing word, so the remainder always covers at least one word.

A short read has to behave as it does today. If std::fread returns fewer bytes than requested, because of an error or because the file is shorter than the size passed in, the window holds just what arrived. A word that is not completely inside it causes one refill at its own offset, and if it is still incomplete, read returns false. A failed seek leaves the window empty, which also gives false. The walk then returns at the same two places as now.

The assembly of the value from bytes does not need to change, since the shifts are already independent of the host. I keep that loop and turn the function around it into assembleWord, which receives the bytes and returns the value. The word size is then decided once, in WordReader::wordBytes, and probeFraming asks for it there, so the reader and the walk cannot disagree about it.

For a file of short records, take BYTE_SWAPPED and four records of 24 bytes each, 128 bytes in total. The words are at offsets 0, 28, 32, 60, 64, 92, 96 and 124. At present that means eight seeks and eight reads. With the window, it is one seek and one read of 128 bytes, and the eight words have the same values as before. What a caller can notice is the position of the stream afterwards, which is now the end of the last window instead of the end of the last word. The header promises nothing about that position, but callers should be checked for relying on it.

Tests should pin down the four-record file and a word that crosses the edge of the window. With EIGHT_BYTE_WORDS and a first payload of 4084 bytes, the trailing word occupies offsets 4092 to 4099, while the first window ends after offset 4095, so the reader has to move the window to 4092. A file that is really shorter than the size passed in should still end the walk early. The case beyond 2 GiB needs a sparse file and a platform with a 32-bit long to prove anything, so it probably belongs in a separate, slower test.

@@ -3,31 +3,93 @@
  * second length word, and the walk goes on only while the two words agree and the payload fits in
  * the file. probeFraming keeps the position, has the leading word decoded into a length and a
  * continuation mark, then checks the trailing word against that length. The first misfit ends the
- * walk with the records counted so far.
+ * walk with the records counted so far. The words come from a window of the file that WordReader
+ * moves along; offsets beyond the range of long are reached in several seeks.
  */
 #include "tools/framing_probe.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <limits>
 
 namespace co2dat {
 namespace {
 
-// Reads the word of the framing at the absolute offset; false when it cannot be read.
-bool readWord(std::FILE* stream, std::int64_t offset, Framing framing, std::uint64_t& word) {
-  unsigned char bytes[8];
-  const std::size_t size = framing == Framing::EIGHT_BYTE_WORDS ? 8 : 4;
-  if (std::fseek(stream, static_cast<long>(offset), SEEK_SET) != 0 || std::fread(bytes, 1, size, stream) != size) {
+// Moves the stream to the absolute offset. std::fseek takes a long, which has only 32 bits on some
+// platforms, so an offset beyond its range is reached by further seeks from the current position.
+bool seekTo(std::FILE* stream, std::int64_t offset) {
+  constexpr std::int64_t STEP = std::numeric_limits<long>::max();
+  if (std::fseek(stream, static_cast<long>(std::min(offset, STEP)), SEEK_SET) != 0) {
     return false;
   }
-  word = 0;
+  for (std::int64_t rest = offset - STEP; rest > 0; rest -= STEP) {
+    if (std::fseek(stream, static_cast<long>(std::min(rest, STEP)), SEEK_CUR) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Builds the value of a length word from its size bytes, in the byte order of the framing.
+std::uint64_t assembleWord(const unsigned char* bytes, std::size_t size, Framing framing) {
+  std::uint64_t word = 0;
   for (std::size_t b = 0; b < size; ++b) {
     // Shifts build the same value on any host. Bytes 00 00 00 18 give 24 when BYTE_SWAPPED and
     // 402653184 under NEGATIVE_SUBRECORDS.
     const std::size_t shift = framing == Framing::BYTE_SWAPPED ? 8 * (size - 1 - b) : 8 * b;
     word |= std::uint64_t{bytes[b]} << shift;
   }
-  return true;
+  return word;
 }
+
+// Serves the length words of one walk from a window of the file, so that words close together, such
+// as those of short records, share one seek and one read.
+class WordReader {
+ public:
+  WordReader(std::FILE* stream, std::int64_t fileSize, Framing framing)
+      : stream_(stream), fileSize_(fileSize), framing_(framing) {}
+
+  std::int64_t wordBytes() const { return framing_ == Framing::EIGHT_BYTE_WORDS ? 8 : 4; }
+
+  // Reads the word of the framing at the absolute offset; false when it cannot be read. The word
+  // must end within the file size, which the walk checks beforehand.
+  bool read(std::int64_t offset, std::uint64_t& word) {
+    if (!holds(offset)) {
+      fill(offset);
+      if (!holds(offset)) {
+        return false;
+      }
+    }
+    word = assembleWord(window_.data() + (offset - windowStart_), static_cast<std::size_t>(wordBytes()), framing_);
+    return true;
+  }
+
+ private:
+  static constexpr std::int64_t WINDOW_BYTES = 4096;
+
+  bool holds(std::int64_t offset) const {
+    return offset >= windowStart_ && offset + wordBytes() <= windowStart_ + windowSize_;
+  }
+
+  // Moves the window to start at the offset; it stays empty when the seek fails. It stops at the
+  // file size, so that reading does not set the stream's end-of-file indicator.
+  void fill(std::int64_t offset) {
+    windowStart_ = offset;
+    windowSize_ = 0;
+    if (seekTo(stream_, offset)) {
+      const auto wanted = static_cast<std::size_t>(std::min(WINDOW_BYTES, fileSize_ - offset));
+      windowSize_ = static_cast<std::int64_t>(std::fread(window_.data(), 1, wanted, stream_));
+    }
+  }
+
+  std::FILE* stream_;
+  std::int64_t fileSize_;
+  Framing framing_;
+  std::array<unsigned char, WINDOW_BYTES> window_{};
+  std::int64_t windowStart_ = 0;
+  std::int64_t windowSize_ = 0;
+};
 
 struct Subrecord {
   std::int64_t length = 0;
@@ -70,7 +132,8 @@
 }  // namespace
 
 ProbeResult probeFraming(std::FILE* stream, std::int64_t size, Framing framing, std::int64_t recordLimit) {
-  const std::int64_t wordBytes = framing == Framing::EIGHT_BYTE_WORDS ? 8 : 4;
+  WordReader words(stream, size, framing);
+  const std::int64_t wordBytes = words.wordBytes();
   ProbeResult result;
   std::int64_t position = 0;
   while (result.records < recordLimit && position < size) {
@@ -79,7 +142,7 @@
     std::int64_t payload = 0;
     while (continued) {
       std::uint64_t word = 0;
-      if (size - position < 2 * wordBytes || !readWord(stream, position, framing, word)) {
+      if (size - position < 2 * wordBytes || !words.read(position, word)) {
         return result;
       }
       const Subrecord subrecord = decodeLeading(word, framing, negative);
@@ -90,7 +153,7 @@
       }
       position += wordBytes + subrecord.length;
       payload += subrecord.length;
-      if (!readWord(stream, position, framing, word) || !trailingAgrees(word, framing, subrecord.length)) {
+      if (!words.read(position, word) || !trailingAgrees(word, framing, subrecord.length)) {
         return result;
       }
       position += wordBytes;
